The list field picture on the global settings page is meant to have a rounded right end, but it comes out with square, opaque corners there. Round both right corners within the last four columns, with transparency outside the curve, so the field looks finished.

The frame comment promises "a rounded right end", yet nothing in the drawing is curved. The ground is `g.fillRect (0, 0, w, h)` with `w` = 200 and `h` = 18, so it paints all four corners opaque. The black top row then runs the full width, and the steel bottom row and right column meet in a square corner. Pixel (199, 0) is therefore solid black and pixel (199, 17) is solid steel. The generator hands each picture a transparent image, so leaving a pixel unpainted is enough to make it see-through.

I fill the ground as a `Path` from `addRoundedRectangle`, with only the two right corners curved and a radius of 4. The curve then starts at x = 196 and stays in the last four columns. That matters because the control probably takes those columns as the closing piece of a shorter field. Clearing corner pixels after the square fill would be cruder, as it would give a jagged edge and a broken frame line.

The frame has to follow the same curve. A one-pixel steel stroke, inset by 0.5 with a radius of 3.5, covers exactly the band just inside the fill's edge. I stroke it first and then paint black over the top row up to column 195 and over the left column, so those straight parts keep their present colours. The visible difference is that the top right corner turns from black to steel, because the light line now goes round the whole end. The sheen needs a small correction too: at `w - 2` wide it reaches pixel (198, 1), which the curve now cuts through, so it would tint the transparent part. At `w - 3` it ends at column 197, and column 198 loses its faint tint in rows 1 to 6.

With the new lines, pixels (199, 0) and (199, 17) lie wholly outside the curve and stay transparent, while (100, 0) is still black and (100, 17) still steel. A test could render the picture and check the alpha of the two right corners, the opaque left corners, and that columns 1 to 195 do not differ from one another within a row.

@@ -39,21 +39,25 @@
     {
         const int w = 200, h = 18;
         g.setGradientFill (ColourGradient (Colour (0xff0b0f12), 0.0f, 0.0f, Colour (0xff27323a), 0.0f, (float) h, false));
-        g.fillRect (0, 0, w, h);
+        // Only the right corners are curved, within the last four columns.
+        Path field;
+        field.addRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, 4.0f, 4.0f, false, true, false, true);
+        g.fillPath (field);
 
-        // Frame: dark above and left, light below, a rounded right end.
+        // Frame: light below and round the right end, dark above and left.
+        Path frame;
+        frame.addRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, 3.5f, 3.5f, false, true, false, true);
+        g.setColour (steel);
+        g.strokePath (frame, PathStrokeType (1.0f));
         g.setColour (Colour (0xff000000));
-        g.fillRect (0, 0, w, 1);
+        g.fillRect (0, 0, w - 4, 1);
         g.fillRect (0, 0, 1, h);
-        g.setColour (steel);
-        g.fillRect (1, h - 1, w - 1, 1);
-        g.fillRect (w - 1, 1, 1, h - 2);
         g.setColour (steel.withAlpha (0.6f));
         g.fillRect (w - 2, 2, 1, h - 4);
 
-        // A faint sheen along the top.
+        // A faint sheen along the top, ending short of the curved corner.
         g.setColour (Colours::white.withAlpha (0.06f));
-        g.fillRect (1, 1, w - 2, 6);
+        g.fillRect (1, 1, w - 3, 6);
     }
 
     //==============================================================================
